InflateStream::Read takes its size as a std::size_t, but a request too large for zlib's uInt output counter, such as 4 GiB on a 64-bit system, gets the wrong amount of data and returns a count that does not match what was written. Such a request should be filled as far as the stream and its input allow, and the returned count should be exact. Smaller requests should behave as they do today.

Read stores the request in z.avail_out with static_cast<uInt>(size) and later returns size - z.avail_out. The uInt that zlib uses is normally 32 bits wide, while std::size_t is 64 bits on the systems this probably runs on. Any size above the uInt maximum therefore loses its high bits on the way in, yet the return value is still computed from the full size. The loop works towards the truncated number and the result is reported against the original one.

Two requests show the effect, assuming those widths. With size 4294967296, avail_out becomes 0, so the loop never runs, and Read returns 4294967296 although it wrote nothing to out. With size 5368709120 and a stream that inflates to 100 bytes, avail_out starts at 1073741824 and ends at 1073741724, so Read returns 4294967396 instead of 100. The header promises up to size bytes, and fewer only when the zlib stream or its input has ended, so both results break the contract. The extraction code asks for one block at a time, which probably stays far below this limit, but the signature accepts the larger value without complaint.

I keep the running total in a std::size_t of its own and offer zlib at most std::numeric_limits<uInt>::max() bytes per inflate call. Simply capping the request once and returning early would give a correct count, but a caller would take the short read for the end of the data. Throwing on a large size would refuse a request that the interface allows. Computing the room before each inflate call needs no second loop: the existing one already goes round for refills, and it now stops when the total reaches size or the stream ends.

For a size that fits in uInt, the room offered on each round is exactly what avail_out would have held anyway, so the calls zlib sees are the same. That is why I take the full uInt range as the limit and not a rounder, smaller number, which would split requests that go through in one piece today. The total has to be updated right after inflate, before the return code is examined, so that the bytes delivered together with Z_STREAM_END are counted. The error conditions and the handling of Z_BUF_ERROR stay as they are. With the new lines the first example offers 4294967295 bytes and then, if the stream is long enough, the last one; the second example returns 100.

A test should inflate a short stream with a size just above the uInt maximum and expect the true length and the right bytes, then call Read again with the same size and expect 0. Only the inflated bytes are written, so a large reserved mapping can serve as the buffer without using gigabytes of memory. Such a test only makes sense where std::size_t is wider than uInt. An ordinary small read that spans several refills should be checked alongside it.

@@ -8,6 +8,7 @@
 #include "package/ArchiveSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -68,25 +69,33 @@
     m_state->z.avail_in = static_cast<uInt>(got);
 }
 
+// zlib counts the free output in a uInt, which can be narrower than size_t, so a larger request
+// is handed over in pieces: with a 32-bit uInt, 4294967296 bytes are offered as 4294967295 at
+// first, and each later call offers what is still missing.
 std::size_t InflateStream::Read(char* out, std::size_t size)
 {
+    constexpr std::size_t maxRoom = std::numeric_limits<uInt>::max();
     z_stream& z = m_state->z;
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(size);
-    while (z.avail_out > 0 && !m_streamEnded) {
+    std::size_t done = 0;
+    while (done < size && !m_streamEnded) {
         if (z.avail_in == 0) {
             Refill();
             if (z.avail_in == 0)
                 break;
         }
+        const auto room = static_cast<uInt>(std::min(size - done, maxRoom));
+        z.next_out = reinterpret_cast<Bytef*>(out + done);
+        z.avail_out = room;
         // Z_BUF_ERROR with no input left is not damage: the next round refills and carries on.
         const int rc = inflate(&z, Z_NO_FLUSH);
+        // Counted before rc is looked at: the call that ends the stream can deliver bytes too.
+        done += room - z.avail_out;
         if (rc == Z_STREAM_END)
             m_streamEnded = true;
         else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0))
             throw EInflateError("the zlib stream is damaged");
     }
-    return size - z.avail_out;
+    return done;
 }
 
 // Consumes the byte it finds. After a Read that filled its buffer exactly, this call also lets
